The window tests for Recognize Text don't cover a picture in which no text is found. Cover that run: it should end on its own, be reported as not stopped, take its progress sheet away and leave no HTML document in the book, so that it can't be confused with Cancel.

The checks at the end of the cancel test pin one way a run can end without a document: finished carries an empty path and a true flag, and "Scans/Total 12.html" does not exist. TextRecognitionRunner documents a second way, because its path is also empty when the file held no text. The two endings differ only in the flag, so a runner that always reported true with an empty path would still satisfy these cancel checks.

The scripted recognizer already provides what the new case needs. It answers no lines when nothing has been pushed, so I select receipt.png, push nothing and trigger the action. Pushing an empty list would give the same answer with an extra step. I also check that pictures() is not empty, because otherwise a run that never reached the recognizer would pass as a picture without text. I don't pin an exact number of pictures, since how often the recognizer is asked is not what this case is about.

With "Total 12" queued and the run cancelled, the arguments of finished are an empty string and true. With nothing queued and no cancel, they should be an empty string and false. The existence check cannot simply be copied: "Total 12.html" is named after a recognized line, and here there is no line to name a file after. A document created by mistake would have some other name, so I list the HTML files in Scans and expect an empty list. That needs QDir, which I include next to QFileInfo.

The progress sheet should be gone as well, since a sheet left standing after an empty result would look like a run still under way. I check it after finished has arrived, when the runner has probably completed its cleanup. If the window also shows an alert for an empty result, it probably goes to the headless presenter and does not block; I leave its wording out of the test.

@@ -9,6 +9,7 @@
 #include "support/scripted_text_recognizer.h"
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -96,6 +97,24 @@
         QCOMPARE(finished.first().value(1).toBool(), true);
         QVERIFY(!QFileInfo::exists(item("Scans/Total 12.html")));
     }
+
+    void aPictureWithoutTextMakesNoDocument()
+    {
+        m_fixture.selectRow(item("Scans/receipt.png"));
+        QSignalSpy finished(&window().recognition(), &tl::app::TextRecognitionRunner::finished);
+        // Nothing is queued, so the recognizer answers no lines.
+        recognize()->trigger();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!m_recognizer->pictures().isEmpty());
+        // The path is empty as after Cancel, but the flag tells that the run was not stopped.
+        QCOMPARE(finished.first().value(0).toString(), QString());
+        QCOMPARE(finished.first().value(1).toBool(), false);
+        QVERIFY(!window().recognition().progressSheet());
+        // Without a first line there is no name to look for, so no HTML file may be there at all.
+        const QStringList documents =
+            QDir(item("Scans")).entryList(QStringList{"*.html"}, QDir::Files);
+        QCOMPARE(documents, QStringList());
+    }
 };
 
 } // namespace
